When a file name fails conversion between UTF-8 and UTF-16, the exception gives only the offset. The message is the same for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF, and the offending bytes are not shown. An unpaired surrogate is reported without its value or which half it is. Please make the messages state the reason and show the offending bytes or unit in hexadecimal, so that a bad name can be diagnosed from the error alone. Keep the exception type, the offset and the existing wording in front.

The decoder, from_filesystem, refuses malformed input in several places, and each of them ends in the same call, throw_bad_byte(i). That helper receives only an offset, so it can say only that there is an invalid UTF-8 sequence at that byte offset. The caller knows at each throw which rule was broken, but the information is lost there. The encoder has the same gap: throw_lone_surrogate also takes just an offset, although the offending unit is at hand in both branches that call it.

This matters because the possible causes call for different remedies. A name in a legacy single-byte encoding usually fails on a missing continuation byte, a name cut at a fixed length fails at the end of the string, and an encoded surrogate suggests a faulty UTF-16 converter upstream. With the present text, someone has to get hold of the raw name and decode it by hand to tell these apart, and a file name with broken bytes is awkward to copy out of a terminal.

I keep std::invalid_argument and the current sentence up to and including the offset, and append the details after a colon. The header promises that what() names the offset, and that stays true. Code that looks for the current sentence or for the offset inside the message still finds it, while a comparison against the complete text would notice the difference. Other parts of the program call from_filesystem too, so it is worth checking whether any of them compares the whole message.

The alternative would be a dedicated exception class or an error code carrying the reason. That would need a declaration in a header to be of any use to callers, and the need here is diagnostic rather than programmatic. A short reason string passed to the existing helper does the job and leaves the throw sites readable. The bytes are written as hexadecimal pairs rather than copied raw, so the message is plain ASCII whatever the name contains.

The order of the checks needs care. Today the test size - i < length runs before any continuation byte is looked at. For the bytes F0 9F 41, the lead byte asks for four bytes and only three are there, so the sequence counts as cut off, although the real fault is that 41 is not a continuation byte. That is harmless while both faults give the same text, but once a reason is printed it would mislead. I therefore move the end test into the loop over the continuation bytes, where the first fault in reading order decides the reason.

The end test has to come before the read in each pass. Indexing a std::string at its size yields a null character, which would fail the continuation test and be reported as a wrong byte instead of a missing one. Since k starts at 1 and rises by one, i + k reaches size exactly, so an equality test is enough. The set of accepted names does not change, because a sequence with too few bytes still cannot get through the loop, and the offset is still that of the lead byte.

The bytes shown should cover just what was examined. For a byte that cannot start a sequence, that is the one byte. For a wrong continuation byte, it is everything from the lead byte up to and including the wrong one, so the last byte listed is the culprit. For a truncated sequence, it is the bytes that are present. For a complete sequence with a forbidden value, it is the whole sequence. The combined condition on code_point splits into three tests with the same bounds, one for each reason.

As an example, take the letter a followed by F0 9F and the end of the string. Today the message ends in "at byte offset 1". Afterwards it ends in "at byte offset 1: sequence cut off by the end of the name (F0 9F)". With 41 appended to that input, today's text is identical, whereas the new one ends in "missing continuation byte (F0 9F 41)". The bytes F0 80 80 80 decode to 0, which is below the minimum of 0x10000 for four bytes, and are reported as an overlong form.

On the encoding side, a name made of a, the unit D83D and b currently gives "unpaired surrogate in a file name at UTF-16 offset 1". It will continue with ": high surrogate D83D". The helper is reached only with a surrogate, so comparing the unit with 0xDC00 is sufficient to tell the two halves apart. Only the lone unit is shown, because the unit after it may be perfectly valid.

Tests should pin down one input for each reason, checking the offset, the reason and the listed bytes. The pair F0 9F and F0 9F 41 deserves its own case, since it fixes the order of the checks. A lone high surrogate at the end of a name, one before an ordinary unit, and a lone low surrogate cover the encoder. The existing round-trip checks should hold unchanged, because what valid names convert to is not touched.

@@ -8,17 +8,39 @@
 
 namespace {
 
-// The offset is that of the lead byte of the bad sequence, even when a later byte broke it.
-[[noreturn]] void throw_bad_byte(std::size_t offset)
+// Upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string to_hex(unsigned value, std::size_t digits)
 {
-    throw std::invalid_argument("invalid UTF-8 sequence in a file name at byte offset " +
-                                std::to_string(offset));
+    std::string out(digits, '0');
+    for (std::size_t k = digits; k > 0; --k) {
+        out[k - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
 }
 
-[[noreturn]] void throw_lone_surrogate(std::size_t offset)
+// The offset is that of the lead byte of the bad sequence, even when a later byte broke it. The
+// message lists `count` bytes from there in hexadecimal, so it stays ASCII whatever the name holds.
+[[noreturn]] void throw_bad_byte(const std::string& bytes, std::size_t offset, std::size_t count,
+                                 const char* reason)
+{
+    std::string message = "invalid UTF-8 sequence in a file name at byte offset " +
+                          std::to_string(offset) + ": " + reason + " (";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            message += ' ';
+        message += to_hex(static_cast<unsigned char>(bytes[offset + k]), 2);
+    }
+    throw std::invalid_argument(message + ")");
+}
+
+// The unit must be a surrogate: below 0xDC00 it is a high one, otherwise a low one.
+[[noreturn]] void throw_lone_surrogate(std::size_t offset, char16_t unit)
 {
     throw std::invalid_argument("unpaired surrogate in a file name at UTF-16 offset " +
-                                std::to_string(offset));
+                                std::to_string(offset) +
+                                (unit < 0xDC00 ? ": high surrogate " : ": low surrogate ") +
+                                to_hex(unit, 4));
 }
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -42,7 +64,7 @@
 namespace detail {
 
 // ASCII bytes pass through as single units, and empty input gives empty output. Any malformed
-// sequence throws std::invalid_argument, naming the lead byte's offset.
+// sequence throws std::invalid_argument, naming the lead byte's offset, the reason and the bytes.
 ustring from_filesystem(const std::string& bytes)
 {
     ustring out;
@@ -69,22 +91,28 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, code_point = lead & 0x07, smallest = 0x10000;
         } else {
-            throw_bad_byte(i);
+            throw_bad_byte(bytes, i, 1,
+                           (lead & 0xC0) == 0x80 ? "stray continuation byte"
+                                                 : "byte that cannot occur in UTF-8");
         }
-        // A sequence cut off by the end of the string throws.
-        if (size - i < length)
-            throw_bad_byte(i);
         for (std::size_t k = 1; k < length; ++k) {
+            // A sequence cut off by the end of the string throws. The test stands in the loop so
+            // that a wrong byte before the end is reported as such.
+            if (i + k == size)
+                throw_bad_byte(bytes, i, k, "sequence cut off by the end of the name");
             const auto trail = static_cast<unsigned char>(bytes[i + k]);
             // Each continuation byte must have the form 10xxxxxx; its six low bits are shifted in.
             if ((trail & 0xC0) != 0x80)
-                throw_bad_byte(i);
+                throw_bad_byte(bytes, i, k + 1, "missing continuation byte");
             code_point = (code_point << 6) | (trail & 0x3F);
         }
         // Overlong forms and encoded surrogates would let two byte strings name one file.
-        if (code_point < smallest || code_point > 0x10FFFF ||
-            (code_point >= 0xD800 && code_point <= 0xDFFF))
-            throw_bad_byte(i);
+        if (code_point < smallest)
+            throw_bad_byte(bytes, i, length, "overlong form");
+        if (code_point > 0x10FFFF)
+            throw_bad_byte(bytes, i, length, "value above U+10FFFF");
+        if (code_point >= 0xD800 && code_point <= 0xDFFF)
+            throw_bad_byte(bytes, i, length, "encoded surrogate");
         append_utf16(out, code_point);
         i += length;
     }
@@ -104,13 +132,13 @@
         char32_t code_point = name[i];
         if (is_high_surrogate(name[i])) {
             if (i + 1 == name.size() || !is_low_surrogate(name[i + 1]))
-                throw_lone_surrogate(i);
+                throw_lone_surrogate(i, name[i]);
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the loop then skips
             // the low unit.
             code_point = 0x10000 + ((code_point - 0xD800) << 10) + (name[i + 1] - 0xDC00);
             ++i;
         } else if (is_low_surrogate(name[i])) {
-            throw_lone_surrogate(i);
+            throw_lone_surrogate(i, name[i]);
         }
         // The byte count depends on the range: one below 0x80, two below 0x800, three below
         // 0x10000, else four.
